The last-error tests leave parts of the documented behaviour unchecked. Some of them read only the reason or only the text, so a wrong reason next to a right text would pass. No test here shows that Stop leaves the reason alone, that a server's answer with no request waiting is reported as such, or that a client recovers once an overdue reply arrives. Where the text is cut when several parts add up, and the saved copy of a reason, are also untested. Please cover these cases and check reason and text together in them. Hosts build their error reports from exactly this.

The library reports a failure as two things that belong together: a `FailureReason` and one line of text. Both are kept per thread, and a success empties both. A test that reads only one of them proves only half of the report, and several checks here do exactly that. After the refused `Start` on a stopped server, only `LastErrorMessage()` is compared with "stopped". After the first `Send` to the foreign broker, only the reason is compared with `None`.

The refused `Start` shows what can slip through. Suppose the library recorded `SendFailed` with the text "stopped". The present check compares the text, finds "stopped" and passes. With the pair checked, the reading is `SendFailed` and "stopped", the expected pair is `Stopped` and "stopped", and the check fails as it should. The reverse also happens: if a success reset the reason but kept an old text such as "left over", a check for `None` alone would not notice.

I therefore want one expectation that covers both halves. `lastReason()` already copies the two into a `Reason`, so the natural step is a matcher over that struct. `failedWith` takes a reason and a string matcher, and `cleared` is the special case of `None` with an empty text. A plain string passed to `failedWith` means equality, so exact texts stay exact, and `StartsWith` still works for texts whose end is not fixed.

The alternative is a second `EXPECT_EQ` wherever one is missing. That is less code at each spot, but it leaves the next author free to forget one half again, and it does not fit the readings taken on another thread as well. A matcher works equally on `seen` and on a fresh `lastReason()`. It also keeps the source line of a failed check at the call, which a plain helper function with the checks inside would lose.

A failed match on a bare struct would probably print its raw bytes, which helps nobody. I add a `PrintTo` for `Reason` that writes the name from `FailureReasonName` followed by the quoted text. It needs `<ostream>`, and it sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The largest gap is `Stop`. The public header says that `Stop()` leaves the reason alone, and this matters in practice: a host whose `Start` fails may well stop the endpoint first and print the reason afterwards. The bind and connect loops already call `Stop` right after comparing the reason, so reading it again after that call costs one line in each and covers each failing start in the two tables. I also plant a failure with `dirty()` before the stop of a running server and expect "left over" to survive.

The stop during a wait deserves the same treatment from the other side. There, `Stop` runs on the test's thread while the wait runs on `communication`. The reason "stopped" must go to the waiting thread only. Planting a failure before `server->Stop()` and reading it straight after the call shows that the stopping thread keeps its own reason. `seen` is still read only after the join, so there is no data race. The `dirty()` comment speaks only of a success clearing the planted failure, so I widen it to mention this second use.

For servers, the header promises that `SendResult` with no request waiting gives `SendFailed` with a text beginning "nothing to answer: ", and that such a call sends nothing and changes nothing. I check it at three moments: before any request, after a time-out, and after a request that is already answered. The unwanted answers carry the guid "stray", while the real request carries "g". When the peer then receives a reply with guid "g", that shows that the early stray answers neither reached it nor blocked the later exchange.

For clients, the header describes the recovery after a time-out: the next `Send` fails, and `WaitForMessage` returns the late reply when it comes. I want this to be deterministic, so the broker holds its reply until an atomic flag is set instead of sleeping for a guessed time. With the fixture's limits the first call reports "timed out after 600 ms". The `Send` that follows returns an empty guid with `SendFailed`, and a wait of 0 ms reports its own time-out.

Once the flag is set, the wait returns the overdue reply with the data "first", and a new `SendAndWait` gets "second". Different data makes it impossible to mistake one reply for the other. The broker's request counter must then be 2, which proves that the refused `Send` put nothing on the wire. The flag has to be declared before the broker, because the broker's thread reads it until its destructor joins that thread. For the same reason I use `EXPECT` and not `ASSERT` in this test: an early return before the flag is set would leave the join waiting forever.

The store tests need two additions. The header gives a limit of 1023 bytes, and the check with 5000 characters uses a single part. Real texts are joined from several parts, so the limit has to apply to their sum. With parts of 1000 and 23 characters the sum is 1023 and everything is kept. With 1000 and 24 the sum is 1024, so 23 characters of the second part remain. I also include a first part that fills the space exactly and one that is already too long, and then a short text, to show that nothing of the longer one remains behind it.

`SavedFailure` is the copy an operation takes when it builds its own reason from one that an inner call left. Its test pins three points: taking the copy changes nothing, a later failure and a clear do not touch the copy, and its text can be used as a part of a new record. The joined result "first; then third" follows directly from how parts are put together.

`connectedClient` is the shared start for the client tests, and it currently checks only the return value 0. I plant a failure there and expect it to be cleared, so each test that uses the helper also proves that a successful handshake clears both halves. That makes a plant necessary before the first `Send` in the foreign-reply test, since otherwise the clean state could come from the start and not from the send.

I leave most of the checks that already compare both halves in two statements as they are, and also a few reason-only checks whose situation the sharper ones now cover. Rewriting them would only add noise. The expectations rest on what the public headers state and on texts that tests here already compare, so I expect the library to need no change. The one thing I still have to confirm by running is that no test takes noticeably longer: the new client test adds one request limit of 600 ms and one short wait, which seems acceptable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,7 +45,29 @@
     return { halvex::LastErrorReason(), halvex::LastErrorMessage() };
 }
 
-// Records a failure of its own, so that a test sees a success clear it.
+// What a failed check prints for a reading, in place of the bytes of the struct.
+void PrintTo(const Reason& seen, std::ostream* out)
+{
+    *out << halvex::FailureReasonName(seen.reason) << " \"" << seen.message << '"';
+}
+
+// Matches a reading by its reason and its text at once, so that neither can be wrong unnoticed. A
+// plain string asks for exactly that text; StartsWith() and the like serve for texts whose end is
+// not fixed.
+::testing::Matcher<const Reason&> failedWith(
+    FailureReason reason, const ::testing::Matcher<const std::string&>& message)
+{
+    return ::testing::AllOf(::testing::Field("reason", &Reason::reason, reason),
+        ::testing::Field("message", &Reason::message, message));
+}
+
+// Matches what a success leaves: no reason, and no text of an earlier failure either.
+::testing::Matcher<const Reason&> cleared()
+{
+    return failedWith(FailureReason::None, "");
+}
+
+// Records a failure of its own, so that a test sees a success clear it or a Stop leave it alone.
 void dirty()
 {
     halvex::detail::RecordFailure(FailureReason::SendFailed, { "left over" });
@@ -100,7 +123,10 @@
         [callbackPort](const Result& r) { return std::optional<Result>(handshakeReply(r, callbackPort)); });
     Endpoint client = makeEndpoint("Client");
     ConnectionDetails details = tcpDetails(broker->port);
+    // A start that works also clears the failure planted here.
+    dirty();
     EXPECT_EQ(client->Start(details), 0);
+    EXPECT_THAT(lastReason(), cleared());
     return client;
 }
 
@@ -133,9 +159,48 @@
         seen = lastReason();
         halvex::detail::RecordStopped();
     }).join();
-    EXPECT_EQ(seen.reason, FailureReason::None);
-    EXPECT_EQ(seen.message, "");
-    EXPECT_EQ(halvex::LastErrorReason(), FailureReason::SendFailed);
+    EXPECT_THAT(seen, cleared());
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::SendFailed, longText.substr(0, 1023)));
+}
+
+TEST(LastErrorStoreTest, the_cut_counts_all_parts_together)
+{
+    // The lengths of two parts. Their sum stays below the limit of 1023, meets it, or passes it
+    // inside the second part, at its start, or already inside the first part.
+    const struct {
+        std::size_t first;
+        std::size_t second;
+    } cases[] = { { 1000, 22 }, { 1000, 23 }, { 1000, 24 }, { 1023, 5 }, { 1100, 5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+        const std::string first(c.first, 'x');
+        const std::string second(c.second, 'y');
+        halvex::detail::RecordFailure(FailureReason::SendFailed, { first, second });
+        EXPECT_THAT(
+            lastReason(), failedWith(FailureReason::SendFailed, (first + second).substr(0, 1023)));
+    }
+
+    // A short text replaces a long one whole: nothing of the long one shows behind it.
+    halvex::detail::RecordFailure(FailureReason::TimedOut, { "short" });
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::TimedOut, "short"));
+}
+
+TEST(LastErrorStoreTest, a_saved_failure_is_a_copy)
+{
+    halvex::detail::RecordFailure(FailureReason::UnreadableMessage, { "first" });
+    const halvex::detail::SavedFailure saved;
+    // Saving only reads the reason.
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::UnreadableMessage, "first"));
+
+    // Neither a later failure nor a success reaches the copy.
+    halvex::detail::RecordFailure(FailureReason::TimedOut, { "second" });
+    halvex::detail::ClearFailure();
+    EXPECT_EQ(saved.reason, FailureReason::UnreadableMessage);
+    EXPECT_STREQ(saved.text, "first");
+
+    // The use it is made for: a new reason that begins with the saved one.
+    halvex::detail::RecordFailure(saved.reason, { saved.text, "; then ", "third" });
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::UnreadableMessage, "first; then third"));
 }
 
 TEST(LastErrorStoreTest, numbers_and_names)
@@ -232,11 +297,15 @@
             call(*server);
             seen = lastReason();
         }).join();
-        EXPECT_EQ(seen.reason, FailureReason::WrongThread);
-        EXPECT_EQ(seen.message, kWrongThread);
-    }
-
+        EXPECT_THAT(seen, failedWith(FailureReason::WrongThread, kWrongThread));
+    }
+    // This thread's last operation is still its successful start; the refusals happened elsewhere.
+    EXPECT_THAT(lastReason(), cleared());
+
+    // Stop neither records a reason nor clears one.
+    dirty();
     server->Stop();
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::SendFailed, "left over"));
     for (const auto& call : calls) {
         // Without this, every call after the first would find "stopped" already recorded and would
         // pass even if it recorded nothing.
@@ -250,7 +319,7 @@
     ConnectionDetails details = tcpDetails("*");
     dirty();
     EXPECT_EQ(server->Start(details), -1);
-    EXPECT_STREQ(halvex::LastErrorMessage(), "stopped");
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::Stopped, "stopped"));
 }
 
 TEST_F(LastErrorTest, bind_failures_name_the_address_and_the_system_error)
@@ -289,9 +358,12 @@
         if (c.method == 0) {
             EXPECT_THAT(address, ::testing::EndsWith(":" + c.name));
         }
-        EXPECT_EQ(halvex::LastErrorReason(), FailureReason::BindRefused);
-        EXPECT_EQ(halvex::LastErrorMessage(), (c.method == 0 ? "bind " : "bind \"") + address + c.problem);
+        const auto refused = failedWith(
+            FailureReason::BindRefused, (c.method == 0 ? "bind " : "bind \"") + address + c.problem);
+        EXPECT_THAT(lastReason(), refused);
+        // A host may stop the endpoint first and report the failure afterwards.
         server->Stop();
+        EXPECT_THAT(lastReason(), refused);
     }
 
     // A bind that works clears the reason.
@@ -352,9 +424,11 @@
         details.method = c.method;
         dirty();
         EXPECT_EQ(client->Start(details), -1);
-        EXPECT_EQ(halvex::LastErrorReason(), c.reason);
-        EXPECT_EQ(halvex::LastErrorMessage(), c.message);
+        const auto failure = failedWith(c.reason, c.message);
+        EXPECT_THAT(lastReason(), failure);
+        // A client, too, can be stopped before its failure is reported.
         client->Stop();
+        EXPECT_THAT(lastReason(), failure);
     }
 }
 
@@ -493,11 +567,51 @@
         s.peer.send(frame);
         dirty();
         (void)s.server->WaitForMessage(5000);
-        EXPECT_EQ(halvex::LastErrorReason(), FailureReason::None) << frame;
+        EXPECT_THAT(lastReason(), cleared()) << frame;
         Result answer;
+        dirty();
         s.server->SendResult(answer);
+        EXPECT_THAT(lastReason(), cleared()) << frame;
         ASSERT_TRUE(s.peer.receive().has_value());
     }
+    s.server->Stop();
+}
+
+TEST_F(LastErrorTest, an_answer_without_a_request_is_named_and_changes_nothing)
+{
+    ServedPeer s;
+    const auto nothingToAnswer = failedWith(FailureReason::SendFailed, StartsWith("nothing to answer: "));
+    // Its guid would give it away if one of these answers reached the peer.
+    Result stray;
+    stray.message.guid = "stray";
+
+    // Before the first request.
+    s.server->SendResult(stray);
+    EXPECT_THAT(lastReason(), nothingToAnswer);
+
+    // After a time-out, as in a loop that answers whatever the wait returned.
+    EXPECT_EQ(s.server->WaitForMessage(0).message.guid, "");
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::TimedOut, "timed out after 0 ms"));
+    s.server->SendResult(stray);
+    EXPECT_THAT(lastReason(), nothingToAnswer);
+
+    // The server still takes a request and answers it.
+    Result request;
+    request.message.guid = "g";
+    s.peer.send(halvex::SerializeResult(request));
+    Result received = s.server->WaitForMessage(5000);
+    EXPECT_THAT(lastReason(), cleared());
+    EXPECT_EQ(received.message.guid, "g");
+    dirty();
+    s.server->SendResult(received);
+    EXPECT_THAT(lastReason(), cleared());
+
+    // A second answer to the same request has nothing left to answer.
+    s.server->SendResult(stray);
+    EXPECT_THAT(lastReason(), nothingToAnswer);
+    const std::optional<std::string> reply = s.peer.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(halvex::DeserializeResult(*reply).message.guid, "g");
     s.server->Stop();
 }
 
@@ -521,10 +635,12 @@
     // The flag is set just before the call, not inside it, so the pause gives the other thread
     // time to enter the wait. That wait has no limit of its own; it ends through Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stop is recorded for the thread whose wait it ends, not for the one that calls Stop.
+    dirty();
     server->Stop();
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::SendFailed, "left over"));
     communication.join();
-    EXPECT_EQ(seen.reason, FailureReason::Stopped);
-    EXPECT_EQ(seen.message, "stopped");
+    EXPECT_THAT(seen, failedWith(FailureReason::Stopped, "stopped"));
 }
 
 TEST_F(LastErrorTest, send_and_wait_names_a_foreign_reply_and_a_time_out)
@@ -539,9 +655,10 @@
     std::unique_ptr<ScriptedBroker> broker;
     Endpoint client = connectedClient(foreign, broker);
     Notification n = echo();
+    dirty();
     const std::string sent = client->Send(n);
     ASSERT_EQ(sent.size(), 36u);
-    EXPECT_EQ(halvex::LastErrorReason(), FailureReason::None);
+    EXPECT_THAT(lastReason(), cleared());
     // The reply to that one is still due; SendAndWait's own request is then
     // refused by the socket, and the reason says so.
     EXPECT_EQ(client->SendAndWait(n).message.guid, "");
@@ -572,6 +689,47 @@
     EXPECT_EQ(halvex::LastErrorReason(), FailureReason::TimedOut);
     EXPECT_STREQ(halvex::LastErrorMessage(), "timed out after 600 ms");
     quiet->Stop();
+}
+
+TEST_F(LastErrorTest, a_client_recovers_once_the_overdue_reply_arrives)
+{
+    // The broker holds its replies back until `released` is set, so the first request is sure to
+    // time out. The flag is declared before the broker, whose thread reads it until the broker is
+    // destroyed. Nothing here may return before the flag is set, or that thread would never end;
+    // hence no ASSERT in this test.
+    std::atomic<bool> released { false };
+    ScriptedBroker late([&released](const Result& r) {
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::optional<Result>(r);
+    });
+    std::unique_ptr<ScriptedBroker> broker;
+    Endpoint client = connectedClient(late, broker);
+    Notification first = echo("first");
+    EXPECT_EQ(client->SendAndWait(first).message.guid, "");
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::TimedOut, "timed out after 600 ms"));
+
+    // The socket still waits for that reply: it refuses a new request, and a short wait ends
+    // without a message.
+    Notification second = echo("second");
+    EXPECT_EQ(client->Send(second), "");
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::SendFailed, StartsWith("send: ")));
+    EXPECT_EQ(client->WaitForMessage(0).message.guid, "");
+    EXPECT_THAT(lastReason(), failedWith(FailureReason::TimedOut, "timed out after 0 ms"));
+
+    // The late reply is the one to the first request, and receiving it is a success.
+    released = true;
+    const Result overdue = client->WaitForMessage(5000);
+    EXPECT_EQ(overdue.message.response.data, "first");
+    EXPECT_THAT(lastReason(), cleared());
+
+    dirty();
+    const Result reply = client->SendAndWait(second);
+    EXPECT_EQ(reply.message.response.data, "second");
+    EXPECT_THAT(lastReason(), cleared());
+    // The refused Send put nothing on the wire.
+    EXPECT_EQ(late.requests.load(), 2);
+    client->Stop();
 }
 
 TEST_F(LastErrorTest, a_closed_socket_is_named_and_a_success_clears)
